Several tests of the stored index formats declare expected numbers that they never really compare. In the Apexcfc failure table, the computed checksum declared for a changed payload is ignored, and the owner case only requires the two reported numbers to agree with each other. The SML table merely expects a changed checksum to differ, and its bad offsets always come with a stale checksum. The long-block SML sums are checked only against the library's own checksum. Make these tests, and the SMLx header mismatch, pin exact values, because those numbers end up in corruption messages.

The failure tables describe each damaged file with a finding and two numbers. The finding is compared in every case, but the numbers are not. A decoder could report a wrong number, or swap the two, and some of these tests would still pass. The numbers matter because they are what the corruption message shows: for a header mismatch the first is the checksum in the header and the second is the computed one.

The Apexcfc loop is the clearest bug. When a header mismatch declares equal numbers, as the owner case does, the loop compares check.first with check.second and never looks at sum. When the numbers differ, it compares only the first, because the second is reserved for length mismatches. The exemption for 0xFFFFFFFF would also let a case off its comparison altogether.

The payload case shows what slips through. It declares sum and sum + 1, and the second number is a guess that nobody checks. The damage flips the lowest bit of one stored byte, so the real sum moves up by one if that bit was clear and down by one if it was set. Suppose sum is 1000. A byte going from 0x40 to 0x41 gives 1001, while 0x41 to 0x40 gives 999. The present loop accepts either one, and it would accept a decoder that reports 0 as well.

Simply switching on the comparison would tie the test to that guess, so the expected value has to come from the damaged bytes. I add ApexcfcSumByHand, which adds up the 39 bytes of each record except bytes 29 and 30, the crc bytes. The test of the compute mode already has that double loop inline, so it can call the same function and the rule stands in one place.

The library has InxSumRecords, which would give the same number in one call. I prefer not to use it here, because the decoder probably relies on the same summing code, and a mistake there would then appear on both sides of the comparison. A plain loop in the test is short enough to trust by reading it.

With correct declared values the Apexcfc loop becomes simple: an accepted file has no numbers to compare, and every other case compares both. The owner case then requires sum twice instead of mere agreement. I also add a case in which only the header's checksum is raised by one. It expects sum + 1 first and sum second, so it fixes which number is which even if a decoder mixes them up.

A length case with unequal numbers belongs there too. A file of three records is 64 + 117 = 181 bytes long, and with its last byte cut off it has 180. The count still says 3, while the implied count is 116 / 39, rounded down to 2. The expected pair is therefore 3 and 2, whereas the file that is one byte too long gives 3 and 3.

The SML loop has a different gap. A declared second number of 0 means that the computed checksum should merely differ from the first. The data case uses it, so any wrong value other than sum passes. I replace the 0 with the chained checksum of the changed file, and the loop compares it directly. This is no looser than the old inequality: each step s = (s ^ K) + b is reversible in s, so changing a single byte always leads to a different final value.

The chained checksum needs its own reference, SmlChainByHand, one byte at a time. The loop over long blocks currently compares SmlScrambleSum and SmlUnscrambleSum with SmlChecksum, which is library code as well. If all three shared a mistake in their handling of longer runs, that loop would not notice. For the bytes 0x10 and 0x20 starting from 0, the hand version gives 0xA5A5A5B5 and then 0x30. I compute this reference once per length and hold all three functions against it, keeping the starting state and the comparisons of the bytes as they are.

The bad offsets are the remaining weak spot in the SML table. Both existing files were altered without putting a new checksum into the header, so they are damaged in two ways at once. They do show that the length finding wins over the checksum, and I keep them for that. They do not show that a bad offset is refused when the checksum is right, which is what keeps an entry inside the buffer. I therefore add the same two files with their checksum computed again.

Once the checksum is right, the edges are worth testing too. The file is 130 bytes long: 68 for the frame, 52 for two entries and 10 of data, so the data area covers bytes 120 to 129. The second block is four bytes long and belongs at 126. An offset of 119 starts one byte too early, and an offset of 127 ends one byte past the file. Both should give a length mismatch with 130 and 10. Writing 126 back must give an accepted file, which proves that the helper itself does no damage.

The SMLx test has the same weakness as the owner case, because it only requires check.first to equal check.second. The test already has the hand-computed sum of its records, so I compare both numbers with it. A header raised by one should report sum + 1 and sum. A first record byte changed from 0x38 to 0x39 should report sum and sum + 1. Together these two cases pin each number separately.

Two small helpers keep the tables readable. WithU32 returns a copy of a file with one little-endian field replaced, and WithSmlSum uses it to put the right checksum at offset 56. Since both return copies, the good file stays untouched and the damaged ones can be built directly in the case tables.

No library code has to change. The expected values follow from the documented meaning of the findings, namely header checksum before computed checksum, count before implied count, and file length before the data total. The findings and damaged files already in the tables remain. If one of the sharper comparisons ever fails, the case name or the block length in the failure output should point to the place.

@@ -31,6 +31,42 @@
   Bytes& b = keep ? *keep : bytes;
   if (keep) *keep = bytes;
   return InxDecodeFile(family, MutableByteView(b.data(), b.size()), view ? view : &local);
+}
+
+// `file` with the little-endian field at `offset` set to `v`.
+Bytes WithU32(Bytes file, size_t offset, uint32_t v) {
+  pack::SetU32(file, offset, v);
+  return file;
+}
+
+// The sums that the tests expect are taken here byte by byte, so that a
+// mistake in the library's own summing cannot hide on both sides.
+
+// The byte sum of `count` stored Apexcfc records, the two crc bytes of each
+// left out.
+uint32_t ApexcfcSumByHand(const uint8_t* records, size_t count) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < count; ++i)
+    for (size_t k = 0; k < 39; ++k)
+      if (k != 29 && k != 30) sum += records[39 * i + k];
+  return sum;
+}
+
+// The chained checksum carried over `stored` bytes: s = (s ^ K) + b.
+uint32_t SmlChainByHand(uint32_t s, const uint8_t* stored, size_t length) {
+  for (size_t i = 0; i < length; ++i) s = (s ^ 0xA5A5A5A5u) + stored[i];
+  return s;
+}
+
+// The checksum that the bytes of a stored SML file call for: the chain over
+// everything from the count block on.
+uint32_t SmlFileSumByHand(const Bytes& file) {
+  return SmlChainByHand(0, file.data() + 64, file.size() - 64);
+}
+
+// A stored SML file with that checksum in its header.
+Bytes WithSmlSum(const Bytes& file) {
+  return WithU32(file, 56, SmlFileSumByHand(file));
 }
 
 TEST(ApexcfcFormat, ComputeModeStoresTheCrcOfTheStoredRecord) {
@@ -68,11 +104,7 @@
     many.push_back(pack::MakeApexcfcRecord(0x00070000 + i * 977, 100 + i, static_cast<uint8_t>(i)));
   ApexcfcEncodeRecords(many.data(), many.size(), ApexcfcCrcMode::kCompute);
   for (const ApexcfcRecord& r : many) EXPECT_EQ(r.crc.get(), ApexcfcStoredCrc(r));
-  uint32_t sum = 0;
-  for (const ApexcfcRecord& r : carried)
-    for (size_t k = 0; k < 39; ++k)
-      if (k != 29 && k != 30) sum += reinterpret_cast<const uint8_t*>(&r)[k];
-  EXPECT_EQ(a, sum);
+  EXPECT_EQ(a, ApexcfcSumByHand(reinterpret_cast<const uint8_t*>(carried.data()), carried.size()));
 
   // The reader's decoding gives the plain bytes back with the stored crc.
   Bytes file = pack::BuildApexcfcFile(plain);
@@ -115,7 +147,11 @@
       {"good", good, InxFinding::kOk, 0, 0},
       {"crc changed", crcChanged, InxFinding::kOk, 0, 0},
       {"one byte longer", longer, InxFinding::kLengthMismatch, 3, 3},
-      {"payload changed", payload, InxFinding::kHeaderMismatch, sum, sum + 1},
+      {"one byte shorter", Bytes(good.begin(), good.end() - 1), InxFinding::kLengthMismatch, 3, 2},
+      {"payload changed", payload, InxFinding::kHeaderMismatch, sum,
+       ApexcfcSumByHand(payload.data() + 64, 3)},
+      // The header's number comes first, the computed one second.
+      {"checksum changed", WithU32(good, 56, sum + 1), InxFinding::kHeaderMismatch, sum + 1, sum},
       {"owner", owner, InxFinding::kHeaderMismatch, sum, sum},
       {"server index", server, InxFinding::kLengthMismatch, 2, 0},
       {"empty server index", pack::BuildApexcfcFile({}), InxFinding::kOk, 0, 0},
@@ -123,12 +159,9 @@
   for (const Case& c : cases) {
     InxCheck check = Decode(kApexcfcFamily, c.bytes);
     EXPECT_EQ(check.finding, c.finding) << c.what;
-    if (c.finding == InxFinding::kHeaderMismatch && c.first == c.second) {
-      EXPECT_EQ(check.first, check.second) << c.what;
-    } else if (c.finding != InxFinding::kOk && c.first != 0xFFFFFFFF) {
-      EXPECT_EQ(check.first, c.first) << c.what;
-      if (c.finding == InxFinding::kLengthMismatch) EXPECT_EQ(check.second, c.second) << c.what;
-    }
+    if (c.finding == InxFinding::kOk) continue;
+    EXPECT_EQ(check.first, c.first) << c.what;
+    EXPECT_EQ(check.second, c.second) << c.what;
   }
   EXPECT_EQ(pack::BuildApexcfcFile({}).size(), 64u);
 }
@@ -165,12 +198,12 @@
     // Scrambling and summing in one pass: the sum of the stored bytes, from
     // any state, in both directions.
     uint32_t from = state;
+    const uint32_t chained = SmlChainByHand(from, want.data(), length);
+    EXPECT_EQ(SmlChecksum(from, want.data(), length), chained) << length;
     Bytes fused = in;
-    EXPECT_EQ(SmlScrambleSum(from, fused.data(), length), SmlChecksum(from, want.data(), length))
-        << length;
+    EXPECT_EQ(SmlScrambleSum(from, fused.data(), length), chained) << length;
     EXPECT_EQ(fused, want) << length;
-    EXPECT_EQ(SmlUnscrambleSum(from, fused.data(), length), SmlChecksum(from, want.data(), length))
-        << length;
+    EXPECT_EQ(SmlUnscrambleSum(from, fused.data(), length), chained) << length;
     EXPECT_EQ(fused, in) << length;
   }
   EXPECT_EQ(kSmlChecksumKey, 0xA5A5A5A5u);
@@ -328,10 +361,22 @@
       {"one byte longer", longer, SmlFinding::kLengthMismatch, 131, 10},
       {"one byte shorter", Bytes(good.begin(), good.end() - 1), SmlFinding::kLengthMismatch, 129,
        10},
-      {"data changed", data, SmlFinding::kHeaderMismatch, sum, 0},
+      {"data changed", data, SmlFinding::kHeaderMismatch, sum, SmlFileSumByHand(data)},
+      {"checksum changed", WithU32(good, 56, sum + 1), SmlFinding::kHeaderMismatch, sum + 1, sum},
       {"magic", magic, SmlFinding::kHeaderMismatch, sum, sum},
+      // The checksum of these two is stale as well: the offset is found first.
       {"offset inside the table", offset, SmlFinding::kLengthMismatch, 130, 10},
       {"offset past the end", beyond, SmlFinding::kLengthMismatch, 130, 10},
+      // With the right checksum the offset is the one thing wrong.
+      {"inside the table, summed anew", WithSmlSum(offset), SmlFinding::kLengthMismatch, 130, 10},
+      {"past the end, summed anew", WithSmlSum(beyond), SmlFinding::kLengthMismatch, 130, 10},
+      // The data area is bytes 120 to 129; the second block, four bytes long,
+      // belongs at 126.
+      {"offset one byte before the data", WithSmlSum(setSecondOffset(119)),
+       SmlFinding::kLengthMismatch, 130, 10},
+      {"block one byte past the end", WithSmlSum(setSecondOffset(127)),
+       SmlFinding::kLengthMismatch, 130, 10},
+      {"offset where it belongs", WithSmlSum(setSecondOffset(126)), SmlFinding::kOk, 0, 0},
   };
   for (const Case& c : cases) {
     Bytes b = c.bytes;
@@ -340,11 +385,7 @@
     EXPECT_EQ(check.finding, c.finding) << c.what;
     if (c.finding == SmlFinding::kOk || c.finding == SmlFinding::kTooShort) continue;
     EXPECT_EQ(check.first, c.first) << c.what;
-    if (c.second != 0) {
-      EXPECT_EQ(check.second, c.second) << c.what;
-    } else {
-      EXPECT_NE(check.second, c.first) << c.what;
-    }
+    EXPECT_EQ(check.second, c.second) << c.what;
   }
 }
 
@@ -396,7 +437,19 @@
   std::memcpy(other.data(), "APEE", 4);
   InxCheck check = Decode(kSmlxFamily, other);
   EXPECT_EQ(check.finding, InxFinding::kHeaderMismatch);
-  EXPECT_EQ(check.first, check.second);
+  EXPECT_EQ(check.first, sum);
+  EXPECT_EQ(check.second, sum);
+  // The header's number comes first, the sum of the stored bytes second.
+  check = Decode(kSmlxFamily, WithU32(good, 56, sum + 1));
+  EXPECT_EQ(check.finding, InxFinding::kHeaderMismatch);
+  EXPECT_EQ(check.first, sum + 1);
+  EXPECT_EQ(check.second, sum);
+  Bytes record = good;
+  record[64] ^= 1;  // from 0x38, the stored form of 7, to 0x39
+  check = Decode(kSmlxFamily, record);
+  EXPECT_EQ(check.finding, InxFinding::kHeaderMismatch);
+  EXPECT_EQ(check.first, sum);
+  EXPECT_EQ(check.second, sum + 1);
   Bytes longer = good;
   longer.push_back(0);
   check = Decode(kSmlxFamily, longer);
